The players and keepers are hard to read on the pitch. Both legs are one slab in the shorts colour from the ground to the waist. There is no neck, so the head floats above the torso, only the right hand exists, and the body looks the same from the front as from behind. Give the figures two legs with shorts, bare knees, socks and boots, plus a neck, both hands and hair, so that one can see which way someone faces. Outfield players should wear short sleeves and keepers long ones. Shirt, shorts and number colours stay as they are, and outfits must still land on the shirt.

BodyMesh builds one shared mesh out of four boxes. The first is 0.36 wide and 0.88 high, is centred at y 0.44, and goes to sub-mesh 0, which Dress paints with the shorts colour. The other three are the torso and two arms in sub-mesh 1, painted with the shirt colour. Everything from the ground to y 0.88 is therefore a single block of shorts, and the arms are shirt down to the wrist.

The gap under the head follows from the numbers. The torso box is centred at y 1.2 with height 0.66, so it ends at 1.53. Dress places the head sphere at y 1.72 with scale 0.3, and its lowest point is 1.57. That leaves four centimetres of air between the two. The only hand is the RightHand sphere at x 0.32, with nothing matching it on the left.

Facing is the more important weakness for play. All four boxes are centred on z 0, so the mesh is identical from the front and from the back. The one hint in the figure is the right hand, which sits 0.05 forward and is 0.12 across. Boots that reach forward and hair that covers the back of the head give a much clearer cue without any animation.

I want to keep the present approach of one combined mesh with one material per sub-mesh. The alternative that Dress already suggests is a Shape call for each new part, but that adds many scene objects to each of the twenty-two figures. The head and the right hand have a reason to be objects, because the outfield controller is given references to them. Socks and hair have no such reason, so they belong in the mesh.

The slot order is the contract that I must not disturb. The present comment says that outfits are put into the shirt slot, which is sub-mesh 1. Shorts therefore stay at 0 and shirt at 1, and skin, socks, boots and hair follow as 2 to 5. I name the slots in an enum, because six bare integers spread over a part list and a material list are easy to mix up.

The parts become a small table in which each row holds a primitive type, a centre, a size, a slot and a flag for parts that come in pairs. The paired flag replaces the habit of writing each arm twice with the sign of x changed. Only Box and Sphere fit the table, since both measure one unit along each axis and so the size column is in metres. A capsule or cylinder has height 2 and would come out twice as tall, so the struct comment states the restriction.

Mirroring needs some care. Negating the x of every vertex would reverse the winding of the triangles, and the engine does not draw faces seen from behind, so the left limbs would appear inside out. I negate only the x of the part's centre and build the same primitive there. Every paired part is a box that is symmetric about its own centre, so this gives the correct shape with the correct winding.

The normals are copied from the primitive without correction for scale. That is right for axis-aligned boxes of any proportion, and for spheres as long as their scale is uniform. The two spheres in the table, the left hand at 0.12 and the hair at 0.31, both use one value for all three axes, so the lighting is correct.

The hair is a slightly larger sphere moved up and back from the head, centred at (0, 1.76, -0.035) with radius 0.155. The top of the head at (0, 1.87, 0) is about 0.115 from that centre, so hair covers it. The front of the face at (0, 1.72, 0.15) is about 0.189 away, so it stays visible. The two spheres have different centres and radii, so they meet along a curve and do not share a surface that could flicker.

Sleeves are where players and keepers differ. The forearms are a separate pair of boxes, and they go to the skin slot for short sleeves or to the shirt slot for long ones. Putting a keeper's forearms in the shirt slot, instead of giving them a material of their own, means that an outfit placed there recolours the whole sleeve. This needs two meshes where there is one now, each built once and shared, and Kit says which one applies.

Kit also gains a socks colour. With four colours a positional initialiser becomes hard to check, so I write the kits with designated initialisers, which the material list in Dress already uses. The shirt, shorts and number values are carried over exactly. Boots, hair and skin are the same for both sides, so they are plain constants beside kSkin.

Take a computer-side player and look at the left leg at x -0.1. At y 0.3 the present mesh shows the shorts colour (0.08, 0.08, 0.1), and at y 0.5 it shows the same. With the new parts, y 0.3 lies in the sock, which spans 0.1 to 0.44, and shows (0.86, 0.14, 0.12). At y 0.5 the knee shows kSkin. At y 0.7 both versions show shorts.

Other consequences are modest. Each figure's body draws six sub-meshes instead of two, which is a real cost but a small one for twenty-two figures. The mesh bounds grow upwards from 1.53 to 1.915 because the hair is included, and RecalculateBounds takes care of that. Colliders are not derived from this mesh, so contact with the ball does not change. One thing still has to be checked: a renderer with fewer materials than sub-meshes reuses its last one, so outfit code that replaces the whole list, and not just slot 1, would paint skin and socks like the shirt.

A test should build the teams and check that each body renderer has as many materials as its mesh has sub-meshes, with "Shorts" at 0 and "Shirt" at 1. It should also check that the lowest vertex is at y 0, so that nobody sinks into the grass, and that no sub-mesh is empty. Finally, a keeper's shirt sub-mesh should hold more triangles than an outfield player's, while its skin sub-mesh holds fewer, which pins down the sleeve rule.

@@ -22,13 +22,30 @@
 namespace {
 
 struct Kit {
-    Color shirt, shorts, number;
-};
-const Kit kHumanKit{{0.12f, 0.33f, 0.86f, 1.f}, {0.93f, 0.93f, 0.96f, 1.f}, {1.f, 0.92f, 0.2f, 1.f}};
-const Kit kOponentKit{{0.86f, 0.14f, 0.12f, 1.f}, {0.08f, 0.08f, 0.1f, 1.f}, {1.f, 1.f, 1.f, 1.f}};
-const Kit kKeeperKit{{0.1f, 0.68f, 0.32f, 1.f}, {0.08f, 0.08f, 0.1f, 1.f}, {1.f, 1.f, 1.f, 1.f}};
-const Kit kKeeperOponentKit{{0.95f, 0.78f, 0.1f, 1.f}, {0.08f, 0.08f, 0.1f, 1.f}, {0.1f, 0.1f, 0.1f, 1.f}};
+    Color shirt, shorts, socks, number;
+    bool longSleeves = false; // the shirt reaches the wrists (keepers)
+};
+const Kit kHumanKit{.shirt = {0.12f, 0.33f, 0.86f, 1.f},
+                    .shorts = {0.93f, 0.93f, 0.96f, 1.f},
+                    .socks = {0.93f, 0.93f, 0.96f, 1.f},
+                    .number = {1.f, 0.92f, 0.2f, 1.f}};
+const Kit kOponentKit{.shirt = {0.86f, 0.14f, 0.12f, 1.f},
+                      .shorts = {0.08f, 0.08f, 0.1f, 1.f},
+                      .socks = {0.86f, 0.14f, 0.12f, 1.f},
+                      .number = {1.f, 1.f, 1.f, 1.f}};
+const Kit kKeeperKit{.shirt = {0.1f, 0.68f, 0.32f, 1.f},
+                     .shorts = {0.08f, 0.08f, 0.1f, 1.f},
+                     .socks = {0.1f, 0.68f, 0.32f, 1.f},
+                     .number = {1.f, 1.f, 1.f, 1.f},
+                     .longSleeves = true};
+const Kit kKeeperOponentKit{.shirt = {0.95f, 0.78f, 0.1f, 1.f},
+                            .shorts = {0.08f, 0.08f, 0.1f, 1.f},
+                            .socks = {0.95f, 0.78f, 0.1f, 1.f},
+                            .number = {0.1f, 0.1f, 0.1f, 1.f},
+                            .longSleeves = true};
 const Color kSkin{0.86f, 0.68f, 0.52f, 1.f};
+const Color kBoots{0.06f, 0.06f, 0.07f, 1.f};
+const Color kHair{0.2f, 0.13f, 0.08f, 1.f};
 constexpr float kOponentStrength = 1.5f;
 constexpr float kHumanStrength = 0.8f;
 
@@ -49,45 +66,82 @@
     {2, TypePlayer::DEFENDER, 24.f, -44.f, 3.6f, 6.5f}, {3, TypePlayer::DEFENDER, -24.f, -44.f, 3.6f, 6.5f},
 };
 
-// The body model: legs in sub-mesh 0 (shorts), torso and arms in sub-mesh 1 (the shirt slot the
-// outfits are put into). Feet at the origin, facing +z.
-std::shared_ptr<const eng::Mesh> BodyMesh() {
-    static std::shared_ptr<const eng::Mesh> mesh = [] {
-        auto box = eng::Mesh::Primitive(PrimitiveType::Box);
+// The slots of the body model: one sub-mesh and one material each. The outfits are put into the
+// shirt slot, so shorts and shirt stay 0 and 1.
+enum BodySlot : int { kSlotShorts, kSlotShirt, kSlotSkin, kSlotSocks, kSlotBoots, kSlotHair, kSlotCount };
+
+// One primitive of the body model.
+struct BodyPart {
+    PrimitiveType type;   // Box or Sphere: they measure 1 along each axis, so `size` is in metres
+    Vector3 center, size; // a sphere's size is the same on all axes (its normals are not rescaled)
+    BodySlot slot;
+    bool paired = false; // built a second time on the other side, at -x
+};
+
+// The body model without the head and the right hand, which are objects of their own. Feet at the
+// origin, facing +z: the boots point that way and the hair covers the back of the head.
+std::shared_ptr<const eng::Mesh> BodyMesh(bool longSleeves) {
+    const auto build = [](bool covered) -> std::shared_ptr<const eng::Mesh> {
+        const BodyPart parts[] = {
+            // Legs, from the ground up.
+            {PrimitiveType::Box, {0.1f, 0.05f, 0.04f}, {0.14f, 0.1f, 0.3f}, kSlotBoots, true},
+            {PrimitiveType::Box, {0.1f, 0.27f, 0.f}, {0.13f, 0.34f, 0.15f}, kSlotSocks, true},
+            {PrimitiveType::Box, {0.1f, 0.54f, 0.f}, {0.12f, 0.2f, 0.14f}, kSlotSkin, true},
+            {PrimitiveType::Box, {0.1f, 0.68f, 0.f}, {0.16f, 0.2f, 0.22f}, kSlotShorts, true},
+            {PrimitiveType::Box, {0.f, 0.83f, 0.f}, {0.36f, 0.1f, 0.22f}, kSlotShorts},
+            // Torso and neck.
+            {PrimitiveType::Box, {0.f, 1.2f, 0.f}, {0.5f, 0.66f, 0.27f}, kSlotShirt},
+            {PrimitiveType::Box, {0.f, 1.57f, 0.f}, {0.12f, 0.12f, 0.12f}, kSlotSkin},
+            // Sleeves, forearms and the left hand.
+            {PrimitiveType::Box, {0.32f, 1.36f, 0.f}, {0.12f, 0.22f, 0.14f}, kSlotShirt, true},
+            {PrimitiveType::Box, {0.32f, 1.07f, 0.f}, {0.09f, 0.4f, 0.1f}, covered ? kSlotShirt : kSlotSkin, true},
+            {PrimitiveType::Sphere, {-0.32f, 0.84f, 0.05f}, Vector3(0.12f), kSlotSkin},
+            // A little larger than the head, moved up and back so that the face stays free.
+            {PrimitiveType::Sphere, {0.f, 1.76f, -0.035f}, Vector3(0.31f), kSlotHair},
+        };
         std::vector<Vector3> verts, normals;
-        std::vector<std::uint32_t> tris[2];
-        auto add = [&](Vector3 center, Vector3 size, int sub) {
+        std::vector<std::uint32_t> tris[kSlotCount];
+        auto add = [&](const BodyPart& part, const Vector3& center) {
+            const auto shape = eng::Mesh::Primitive(part.type);
             const auto base = static_cast<std::uint32_t>(verts.size());
-            for (size_t i = 0; i < box->vertices().size(); ++i) {
-                verts.push_back(center + box->vertices()[i] * size);
-                normals.push_back(box->normals()[i]);
+            for (size_t i = 0; i < shape->vertices().size(); ++i) {
+                verts.push_back(center + shape->vertices()[i] * part.size);
+                normals.push_back(shape->normals()[i]);
             }
-            for (std::uint32_t t : box->GetTriangles(0))
-                tris[sub].push_back(base + t);
+            for (std::uint32_t t : shape->GetTriangles(0))
+                tris[part.slot].push_back(base + t);
         };
-        add({0.f, 0.44f, 0.f}, {0.36f, 0.88f, 0.22f}, 0);
-        add({0.f, 1.2f, 0.f}, {0.5f, 0.66f, 0.27f}, 1);
-        add({-0.32f, 1.17f, 0.f}, {0.12f, 0.6f, 0.14f}, 1);
-        add({0.32f, 1.17f, 0.f}, {0.12f, 0.6f, 0.14f}, 1);
+        for (const BodyPart& part : parts) {
+            add(part, part.center);
+            // Only the centre is mirrored: mirrored vertices would turn the faces inside out.
+            if (part.paired) add(part, part.center * Vector3(-1.f, 1.f, 1.f));
+        }
         auto m = std::make_shared<eng::Mesh>();
         m->SetVertices(std::move(verts));
         m->SetNormals(std::move(normals));
-        m->SetSubMeshCount(2);
-        m->SetTriangles(std::move(tris[0]), 0);
-        m->SetTriangles(std::move(tris[1]), 1);
+        m->SetSubMeshCount(kSlotCount);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            m->SetTriangles(std::move(tris[slot]), slot);
         m->RecalculateBounds();
         return m;
-    }();
-    return mesh;
-}
-
-// Body, head, hand and shirt number of a player or keeper.
+    };
+    static const std::shared_ptr<const eng::Mesh> shortSleeved = build(false);
+    static const std::shared_ptr<const eng::Mesh> longSleeved = build(true);
+    return longSleeves ? longSleeved : shortSleeved;
+}
+
+// Body, head, right hand and shirt number of a player or keeper (the body model has the rest).
 void Dress(GameObject& obj, const Kit& kit, int number) {
     GameObject& model = obj.Child("SM_T-pose 1");
     auto& r = model.Add<eng::MeshRenderer>();
-    r.mesh = BodyMesh();
+    r.mesh = BodyMesh(kit.longSleeves);
+    // One material per BodySlot, in the same order.
     r.materials = {eng::Material{.name = "Shorts", .color = kit.shorts},
-                   eng::Material{.name = "Shirt", .color = kit.shirt}};
+                   eng::Material{.name = "Shirt", .color = kit.shirt},
+                   eng::Material{.name = "Skin", .color = kSkin},
+                   eng::Material{.name = "Socks", .color = kit.socks},
+                   eng::Material{.name = "Boots", .color = kBoots},
+                   eng::Material{.name = "Hair", .color = kHair}};
     Shape(obj, "Head", PrimitiveType::Sphere, Vector3(0.f, 1.72f, 0.f), Vector3(0.3f), kSkin);
     Shape(obj, "RightHand", PrimitiveType::Sphere, Vector3(0.32f, 0.84f, 0.05f), Vector3(0.12f), kSkin);
     GameObject& label = obj.Child("Number", Vector3(0.f, 2.25f, 0.f));
